When the program was stopped during a session, the menu line tells the adult that the session's figures were added to the records. However, it offers no prompt level or note for that session, although a session that ends normally and is kept gets both. Let the adult give these optional answers for recovered sessions in the same place. Start with the newest one. When several were recovered, let the adult choose which session the answers are for, and show answers already saved when a session is chosen again. Keep the message wording, and how a session that has just ended is handled, as they are.

When show_learner finds sessions that the program was stopped in, it builds a sentence, puts it in figures_ and shows that label. Just before that it has reset last_ and hidden figures_, level_ and note_, and only figures_ is shown again. The adult therefore learns that a session was rebuilt, but cannot say there how much help the learner had.

The cause is that the recovered sessions are used only for the wording. recover_unfinished_sessions returns full Session values in recovered.sessions, and these are the lines it has added to the records. The present code reads the size of that list and the start of its first element, then drops the rest. Since last_ stays empty, nothing on this line would know which stored session an answer belongs to, even if the two widgets were visible.

The writing side already fits. Both level_ and note_ are connected to keep_level_and_note, which passes a function to change_sessions and copies promptLevel and note into the stored session. That session is found with session_at, which matches on the start and the event file. A recovered session has both, so setting last_ to it is enough for the existing write to reach the right line. I need no second way of saving.

With one recovered session this is simple: last_ becomes that session, and the level and note open with what it holds. With several, I have to decide which one the answers are for. Always taking the newest would be short to write, but the older ones would still have no place for answers here. Opening a level and a note for each session would make the menu line grow with the number of interruptions. A small box that chooses the session keeps the line to one row of answers, and the cell at row 2, column 0 of the grid, before level_, is free for it.

The class declaration stays as it is, so the new box is a child widget with the object name RecoveredSession, and a local helper finds it with findChild. The constructor creates it before it calls show_learner, so the lookup always succeeds. I also create it before level_, so that keyboard focus reaches it first by default, which matches the order on screen. Each item carries its Session as item data, so the recovered list needs no separate storage. QVariant can hold Session directly in Qt 6, and the connection to QComboBox::activated without an overload selector already assumes that version.

The items are sorted by start with the newest first, because the header does not promise an order for recovered.sessions, and the newest session is the one the adult is most likely to remember. The box is visible only when it has more than one item. For a single session the sentence already gives the start, so a box with one choice would add nothing.

Take two recovered sessions, started on 3 May at 10:15 and 3 May at 14:40. Under the present lines figures_ reads "2 sessions ended unexpectedly (the program was stopped); their figures were added to the records from their events.", level_ and note_ stay hidden, and last_ is empty. Under the new lines the sentence is the same, but the box shows "Session of 3 May 14:40" with "Session of 3 May 10:15" below it. The level and note are open for the 14:40 session, and last_ holds that session.

If the adult now picks the verbal level, index 3, it is written to the 14:40 session's line. Choosing the 10:15 session then shows index 0 and an empty note, because a freshly recovered session should have no answers yet. Going back to 14:40 has to show index 3 again. For that, the item's copy of the Session must be refreshed after a successful write; otherwise the box would offer the old, empty answers, and the next change could write one of them back over the saved level.

That refresh belongs in keep_level_and_note, on the branch where change_sessions returns an empty string. I let session_at decide which item matches, so the box and the file use the same rule. When the answers belong to a session that has just ended, the box is empty and the refresh does nothing. When the write fails, the item keeps its earlier answers. The failure branch itself stays the same: last_ is reset and the message is shown. If the adult then chooses a session in the box, last_ is set again, and the fields show the answers its item last held, not the text that failed to be saved.

The order of work when another session is chosen matters too. By the time activated arrives, the box already points to the new item, while level_ and note_ still hold answers for the old one, and last_ still names the old one. A typed note usually triggers editingFinished when the field loses focus, but a combo box does not take focus on a click on every platform. The handler therefore calls keep_level_and_note first, and only then moves last_ and refills the fields. Reading the item data after that call also means that choosing the same item again loads the answers just saved.

show_session needs a small addition. It sets the level to index 0 and clears the note for the session that has just ended, then shows both only if the session was kept. If the choosing box stayed filled, the adult could switch from the new session back to a recovered one while figures_ describes the new one. So show_session empties and hides the box. I leave the existing lines that start a new session at "not noted" as they are, and do not fill the fields from the session there, since that would change what callers get today.

show_learner also empties the box and hides it along with the other session widgets, so one learner's recovered sessions cannot be chosen under the next learner. clear and setCurrentIndex do not emit activated, so filling or emptying the box from code never starts a write. The comment in the constructor says that the session widgets start hidden, which is no longer right when something was recovered, so I correct it.

I move the two sentences into a helper, because show_learner would otherwise mix long wording with the setup of the widgets. Their text and date format stay exactly as they are, and the box's items use the same format. Two sessions started within the same minute would have identical item texts. Their item data still differs, so answers go to the right line, and I accept that rare ambiguity in exchange for a short label.

A test should recover one session and check that the message is the same, that the level and note are not hidden, that the choosing box is hidden, and that a chosen level lands in that session's stored line. A second test should recover two sessions given in either order, check that the newest comes first, answer both and switch back to see the saved answers. It should also type a note and emit activated without finishing the field, and expect the note in the earlier session's line. Finally, calling show_session after a recovery should leave the box empty and hidden, and an answer given then should change only the new session.

@@ -4,7 +4,9 @@
  * a prompt-level box and a note field for a session that was kept. keep_level_and_note writes
  * these two into the stored sessions through change_sessions, finding the line with session_at.
  * show_learner clears the last session and reports any sessions recover_unfinished_sessions
- * rebuilt.
+ * rebuilt, with the prompt-level box and note field open for the newest of them. When there are
+ * several, a box before these two chooses which session they are for; each of its items carries
+ * its Session.
  */
 #include "app/records_line.h"
 
@@ -18,11 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The note is cut at 200 characters, and the field is at least 260 wide.
 constexpr int NoteLength = 200;
 constexpr int NoteWidth = 260;
+
+QString start_text(const Session& session)
+{
+    return session.start.toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// Tells the adult about the sessions the program was stopped in.
+QString recovered_text(const QList<Session>& sessions)
+{
+    const qsizetype count = sessions.size();
+    if (count == 1)
+        return QStringLiteral("A session of %1 ended unexpectedly (the program was stopped); its "
+                              "figures were added to the records from its events.")
+            .arg(start_text(sessions.first()));
+    return QStringLiteral("%1 sessions ended unexpectedly (the program was stopped); their "
+                          "figures were added to the records from their events.")
+        .arg(count);
+}
+
+// The box that chooses among recovered sessions; the constructor makes it under this name.
+QComboBox& recovered_box(const QWidget& line)
+{
+    return *line.findChild<QComboBox*>(QStringLiteral("RecoveredSession"));
+}
+
+// One item for each session, the newest first and chosen.
+void fill_recovered_box(QComboBox& box, QList<Session> sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const Session& a, const Session& b) { return a.start > b.start; });
+    for (const Session& session : sessions)
+        box.addItem(QStringLiteral("Session of %1").arg(start_text(session)), QVariant::fromValue(session));
+    box.setCurrentIndex(0);
+}
+
+// After a session's answers are written its item carries them too, so choosing it again shows
+// them. Without an item for the session nothing changes.
+void keep_in_box(QComboBox& box, const Session& session)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        QList<Session> item{box.itemData(index).value<Session>()};
+        if (session_at(item, session))
+            box.setItemData(index, QVariant::fromValue(session));
+    }
+}
+
+// Opens the level box and the note field with the answers the session holds.
+void show_answers(QComboBox& level, QLineEdit& note, const Session& session)
+{
+    level.setCurrentIndex(int(session.promptLevel));
+    note.setText(session.note);
+    level.show();
+    note.show();
+}
 }  // namespace
 
 // "not noted" takes index 0 and the levels follow from 1, so a box index equals its PromptLevel
@@ -45,6 +104,9 @@
     records_->setObjectName(QStringLiteral("RecordsButton"));
     figures_ = new QLabel(this);
     figures_->setObjectName(QStringLiteral("SessionFigures"));
+    auto* recovered = new QComboBox(this);
+    recovered->setObjectName(QStringLiteral("RecoveredSession"));
+    recovered->setToolTip(QStringLiteral("Which session the prompt level and note are for"));
     level_ = new QComboBox(this);
     level_->setObjectName(QStringLiteral("PromptLevel"));
     level_->setToolTip(QStringLiteral("How much help the learner had (optional)"));
@@ -63,6 +125,7 @@
     // window width; the optional answers sit under it.
     figures_->setWordWrap(true);
     grid->addWidget(figures_, 1, 0, 1, 3);
+    grid->addWidget(recovered, 2, 0, Qt::AlignRight);
     grid->addWidget(level_, 2, 1);
     grid->addWidget(note_, 2, 2);
     grid->setColumnStretch(0, 1);
@@ -70,7 +133,15 @@
     connect(records_, &QPushButton::clicked, this, &RecordsLine::records_requested);
     connect(level_, &QComboBox::activated, this, &RecordsLine::keep_level_and_note);
     connect(note_, &QLineEdit::editingFinished, this, &RecordsLine::keep_level_and_note);
-    // Starts in the state for the current learner, with the session widgets hidden.
+    connect(recovered, &QComboBox::activated, this, [this, recovered](int chosen) {
+        // The answers on screen still belong to the session chosen before; a note being typed
+        // is kept with that one first.
+        keep_level_and_note();
+        last_ = recovered->itemData(chosen).value<Session>();
+        show_answers(*level_, *note_, *last_);
+    });
+    // Starts in the state for the current learner; the session widgets are hidden unless
+    // sessions were recovered.
     show_learner();
 }
 
@@ -95,7 +166,9 @@
     // Dropping the last session stops later level or note edits from writing to the previous
     // learner's records.
     last_.reset();
-    for (QWidget* sessionPart : std::initializer_list<QWidget*>{figures_, level_, note_})
+    QComboBox& which = recovered_box(*this);
+    which.clear();
+    for (QWidget* sessionPart : std::initializer_list<QWidget*>{figures_, &which, level_, note_})
         sessionPart->hide();
     // Sessions the program was stopped in are told once: their lines are
     // there from now on.
@@ -104,14 +177,12 @@
     // Nothing recovered: the figures line stays hidden.
     if (recovered.sessions.isEmpty())
         return;
-    const qsizetype count = recovered.sessions.size();
-    figures_->setText(
-        (count == 1 ? QStringLiteral("A session of %1 ended unexpectedly (the program was stopped); its "
-                                     "figures were added to the records from its events.")
-                          .arg(recovered.sessions.first().start.toString(QStringLiteral("d MMM HH:mm")))
-                    : QStringLiteral("%1 sessions ended unexpectedly (the program was stopped); their "
-                                     "figures were added to the records from their events.")
-                          .arg(count)));
+    figures_->setText(recovered_text(recovered.sessions));
+    // The answers open for the newest session; the choice shows only when there is one to make.
+    fill_recovered_box(which, recovered.sessions);
+    which.setVisible(which.count() > 1);
+    last_ = which.currentData().value<Session>();
+    show_answers(*level_, *note_, *last_);
     figures_->show();
 }
 
@@ -124,6 +195,10 @@
     // Each new session starts at "not noted" with an empty note.
     level_->setCurrentIndex(0);
     note_->clear();
+    // The answers are for this session now, so no recovered one can be chosen any more.
+    QComboBox& which = recovered_box(*this);
+    which.clear();
+    which.hide();
     level_->setVisible(kept);
     note_->setVisible(kept);
 }
@@ -150,7 +225,9 @@
             kept->note = last_->note;
         }
     });
-    if (!failed.isEmpty()) {
+    if (failed.isEmpty()) {
+        keep_in_box(recovered_box(*this), *last_);
+    } else {
         last_.reset();  // told once; the line stays as typed
         dialogs_.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Warning, failed);
     }
